When JSON text is malformed, the reader's exception says what it tripped over but not where. "Invalid token '}' in input string" is little help in a long file, and "Input doesn't evaluate to proper JSON text" does not even say what was cut short.

Errors should give line and column. For text that ends early, they should name the unfinished piece and where it begins, or say that no object or array was found. Out-of-range numbers and too deep nesting should be named as the reason. Shortened tokens must remain valid UTF-8. The present sentences stay at the front of each message.

The reader has three ways to fail: Incomplete, InvalidToken and InvalidCharacter. Each throws a JsonException with one fixed sentence, and none of them says where in the text the failure lies. The parser knows the place at that moment, because _i is a member and InvalidCharacter even receives the offset as its parameter at. That knowledge is lost when the exception is built.

Incomplete is the poorest of the three. Its comment says that it covers text running out between tokens and inside a string, number, literal or block comment, yet all of these give the same words. The end of the text is also the least useful place to report. Someone who forgot a closing quote needs to know where the string opened, not that the file ended.

Take the text {"name": "abc with nothing after it. Today the message is "Input doesn't evaluate to proper JSON text" and no more. With the new lines the same sentence is followed by "(unfinished string at line 1, column 10)", and column 10 is the opening quote of the value. For an object that opens on the first line and whose array is closed by a brace at the start of line 3, today's message is "Invalid token '}' in input string". It becomes the same sentence followed by "(line 3, column 1)".

I put the addition in parentheses after the existing sentence instead of rewording it. The class documentation of JsonReader quotes these three sentences, so code that looks for one of them still finds it at the front of the message. The exception type stays JsonException, so handlers keep working. JToken::OptParse is documented to give its default on any failure, and that does not depend on the wording. The longer text is the change a caller sees, and code comparing a whole message for equality would notice it.

Incomplete and InvalidToken are free functions today, so they have no access to the text. I move them into Parser, next to InvalidCharacter. The alternative is to pass the text and an offset through every call, which touches many lines without making any of them clearer. As members they can keep their short call form, and the existing calls without arguments still compile.

InvalidToken can work out its own position, provided that the view it receives is a slice of _s. The offset is then the distance between the two data pointers. The nesting check passes a view of the byte at _i, which qualifies, and the number token is cut from the text in the same way. The remaining calls probably do the same, but I still have to check each of them, since a view of a copy would make the subtraction meaningless. The comment on the function states this condition.

For text that ends early I need the start of the piece being read. SkipBlanks runs before a token is read, and it is also the place where comments are recognised. When it meets a byte that is not blank, that byte starts either a comment or the next token, so recording the position there in _begun serves both cases. The readers for strings, numbers and literals then need no start parameter of their own.

That recorded position is wrong in two situations, and Run has to handle both. If the text ends between tokens inside a container, the last recorded start belongs to a finished token or comment. The piece that is really open is the innermost container, so each Frame now keeps the position of its opening bracket and the loop passes f.start. With [12 as the whole text, the report is an unfinished array at line 1, column 1, and the complete number is not blamed.

The other situation is text that holds only blanks or comments, or is empty. There is no unfinished piece to name, and _s must not be indexed at its end. Run passes _i, which is then at least _s.size(), and Incomplete answers with "no object or array found". The same branch covers a text that consists of a byte-order mark alone.

The kind of piece follows from its first byte, so I do not store a second field that could disagree with the position. Brackets mean object or array, either quote means string, a slash means comment, and t, f or n means literal. What remains is a minus sign or a digit, which is a number. No other byte should get that far, because reading stops with a syntax error before a piece has begun.

Line and column are counted only when an exception is being built. Keeping them current while reading would add work to every successful parse for a value that is rarely needed. The cost is one scan from the start of the text up to the error. Both counts start at 1, a line ends at the line feed, and UTF-8 continuation bytes do not advance the column. A leading byte-order mark is skipped, so the first bracket after it is still at column 1.

Two failures need a reason as well as a place, because the quoted token looks perfectly good. The array [9223372036854775808] fails today with "Invalid token '9223372036854775808' in input string", although the digits are valid JSON. The new message adds "(line 1, column 2: integer out of 64-bit range)". Numbers that a double cannot hold get a similar reason. The 513th nested bracket is refused today as an invalid '[', and it will now also say "nesting deeper than 512".

While InvalidToken is being moved, its cap deserves care. It keeps the first 64 bytes whatever they are. A quoted token with 62 ASCII letters followed by é has that character at bytes 63 and 64, counted from zero, so the quoted part today ends in half a character. InvalidCharacter already takes trouble to keep its message valid UTF-8. The cap now steps back from 64 while the byte there is a continuation byte, so this token is cut at 63. Plain ASCII tokens are still cut at exactly 64.

Tests should pin the position for a misplaced token on a later line, for a character after a multi-byte one on the same line, and for text with a byte-order mark. For early endings they should cover a string, a number, a literal, a block comment, an open container and a blank text. A comment that is complete but followed by the end of the text inside an array matters most, because that is where _begun alone would name the wrong piece. The nesting limit, both number ranges and the 64-byte cut complete the set.

@@ -16,17 +16,6 @@
 
 namespace framework {
 namespace {
-
-// Raised when the text runs out too early, be it between tokens or inside a string, number,
-// literal or block comment.
-[[noreturn]] void Incomplete() { throw JsonException("Input doesn't evaluate to proper JSON text"); }
-
-[[noreturn]] void InvalidToken(std::string_view token) {
-    // Caps the quoted part at 64 bytes, so a long unexpected string does not land whole in the
-    // message.
-    if (token.size() > 64) token = token.substr(0, 64);
-    throw JsonException("Invalid token '" + std::string(token) + "' in input string");
-}
 
 // Length of a well-formed UTF-8 sequence (no overlongs, no surrogates, at most U+10FFFF) at s[i],
 // or 0.
@@ -71,7 +60,8 @@
         // parent in the same pass that opens it.
         JCollection* container;
         bool isObject;
-        int state;  // see the State enum
+        int state;     // see the State enum
+        size_t start;  // position of the opening bracket, reported when the text ends too early
     };
     // An object goes through Open, NeedColon, NeedValue and AfterValue, then NeedKey after a
     // comma; an array uses just Open, AfterValue and NeedValue. Open is kept apart because only
@@ -92,7 +82,65 @@
         } else {
             shown = std::string(_s.substr(at, len));
         }
-        throw JsonException("Invalid character '" + shown + "' in input string");
+        throw JsonException("Invalid character '" + shown + "' in input string (" + Position(at) + ")");
+    }
+
+    // `token` must be a slice of _s, because its address gives the position. `reason` is for
+    // tokens that look valid by themselves.
+    [[noreturn]] void InvalidToken(std::string_view token, std::string_view reason = {}) const {
+        std::string where = Position(static_cast<size_t>(token.data() - _s.data()));
+        if (!reason.empty()) where += ": " + std::string(reason);
+        // Caps the quoted part at 64 bytes, so a long unexpected string does not land whole in the
+        // message. The cut moves back to the start of a character, so the message stays valid
+        // UTF-8.
+        if (token.size() > 64) {
+            size_t cut = 64;
+            while ((static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+            token = token.substr(0, cut);
+        }
+        throw JsonException("Invalid token '" + std::string(token) + "' in input string (" + where + ")");
+    }
+
+    // Raised when the text runs out too early. `start` is where the unfinished piece begins, or the
+    // end of the text when there is no piece at all.
+    [[noreturn]] void Incomplete(size_t start) const {
+        std::string detail = "no object or array found";
+        if (start < _s.size()) detail = std::string("unfinished ") + PieceAt(start) + " at " + Position(start);
+        throw JsonException("Input doesn't evaluate to proper JSON text (" + detail + ")");
+    }
+    // The same for the string, number, literal or comment that is being read.
+    [[noreturn]] void Incomplete() const { Incomplete(_begun); }
+
+    // Names the piece by its first byte, which must be one that can start a piece.
+    const char* PieceAt(size_t start) const {
+        switch (_s[start]) {
+            case '{': return "object";
+            case '[': return "array";
+            case '"':
+            case '\'': return "string";
+            case '/': return "comment";
+            case 't':
+            case 'f':
+            case 'n': return "literal";
+            default: return "number";  // a minus sign or a digit
+        }
+    }
+
+    // Line and column of a byte, both from 1. Columns count characters, so UTF-8 continuation
+    // bytes do not advance them, and a byte-order mark takes no column. Scans the text from its
+    // start, which only a failed read has to pay for.
+    std::string Position(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = _s.starts_with("\xEF\xBB\xBF") ? 3 : 0; k < at; ++k) {
+            if (_s[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(_s[k]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     void SkipBlanks();
@@ -104,6 +152,8 @@
 
     std::string_view _s;
     size_t _i = 0;
+    // Where the token or comment being read begins; set by SkipBlanks.
+    size_t _begun = 0;
 };
 
 // Leaves _i on the first byte that is neither blank nor comment. Callers must test AtEnd()
@@ -115,6 +165,8 @@
             ++_i;
             continue;
         }
+        // Either a comment or the next token starts here.
+        _begun = _i;
         if (c != '/') return;
         if (_i + 1 >= _s.size()) Incomplete();
         char d = _s[_i + 1];
@@ -271,7 +323,7 @@
         // from_chars leaves d unchanged when the value is out of range, so TryParseDouble has to
         // supply it or refuse.
         if (r.ec == std::errc::result_out_of_range) {
-            if (!engine::NumberFormat::TryParseDouble(text, d)) InvalidToken(text);  // beyond double range
+            if (!engine::NumberFormat::TryParseDouble(text, d)) InvalidToken(text, "number out of double range");
         } else if (r.ec != std::errc()) {
             InvalidToken(text);
         }
@@ -283,7 +335,7 @@
     }
     std::int64_t v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc()) InvalidToken(text);  // beyond 64 bits
+    if (r.ec != std::errc()) InvalidToken(text, "integer out of 64-bit range");
     // 2147483647 is still a JInt; 2147483648 becomes a JLong.
     if (v >= INT32_MIN && v <= INT32_MAX) return std::make_shared<JInt>(static_cast<std::int32_t>(v));
     return std::make_shared<JLong>(v);
@@ -332,13 +384,17 @@
 
 JTokenPtr Parser::Run() {
     SkipBlanks();
-    if (AtEnd()) Incomplete();
+    // Nothing but blanks and comments: there is no unfinished piece to name.
+    if (AtEnd()) Incomplete(_i);
     JTokenPtr root;
     std::vector<Frame> stack;
     auto open = [&](char c) -> JTokenPtr {
         // Checked before the bracket is consumed, so the message names it. With 512 containers
         // open, the 513th is refused.
-        if (static_cast<int>(stack.size()) >= JsonReader::MaxDepth) InvalidToken(std::string_view(&_s[_i], 1));
+        if (static_cast<int>(stack.size()) >= JsonReader::MaxDepth) {
+            InvalidToken(std::string_view(&_s[_i], 1),
+                         "nesting deeper than " + std::to_string(JsonReader::MaxDepth));
+        }
         ++_i;
         JTokenPtr t;
         JCollection* raw;
@@ -351,7 +407,7 @@
             raw = a.get();
             t = std::move(a);
         }
-        stack.push_back({raw, c == '{', Open});
+        stack.push_back({raw, c == '{', Open, _i - 1});  // _i has already passed the bracket
         return t;
     };
     char first = Peek();
@@ -362,8 +418,9 @@
     std::string key;
     while (!stack.empty()) {
         SkipBlanks();
-        if (AtEnd()) Incomplete();
         Frame& f = stack.back();
+        // Between tokens the unfinished piece is the innermost open container, not the last token.
+        if (AtEnd()) Incomplete(f.start);
         char c = Peek();
         if (f.isObject) {
             switch (f.state) {
